Every lvsheet.dll wrapper repeats itself: it writes out its entry's parameter types in a local Proc alias, although its own signature already states nearly all of them, and then wraps the call in a lambda that only forwards arguments. Each wrapper should state just the entry name and the arguments, so that adding or checking one is simple. Results, calling convention and the Enter/Leave bracket must stay as they are.

WithEntry takes a function type, Proc, and a callable, casts the address from GetProcAddress to Proc and hands the typed pointer to the callable. Each of the six wrappers therefore needs a Proc alias and a lambda. The lambda never does anything except call entry with the wrapper's values, and the alias mostly repeats the types from the wrapper's own parameter list. SheetFillChartTemplate, for example, lists the same five types in its signature and in Proc, then names the five values in the lambda.

The common part of all six is an int result, __stdcall and a list of arguments, so the helper can build the function type itself. CallEntry takes the entry name and a parameter pack, and defines Proc as int(__stdcall*)(Args...). I could keep Proc explicit in each wrapper and drop only the lambdas. That would let the compiler reject arguments that do not convert to the written types, but it would leave the duplicated type lists in place. The written list is itself never checked against the library, because the reinterpret_cast accepts any type.

The price of deduction is that the argument expressions now decide the signature. If someone swaps templatePath and parent in a wrapper, the present code fails to compile, while the new code would build a wrong function type and fail at run time. For this reason the comment at the cast has to say that the arguments must match the entry's parameters in type and order, and the note above SheetFillChartTemplate has to speak of the arguments instead of Proc.

The pack is taken by value on purpose. In SheetRevealDefaultApp, buffer is a char[256]; passed by value it decays to char*, whereas a forwarding reference would deduce an array reference and produce the wrong function type. The explicit uint32_t(taskKind) conversion must also stay, because it now determines the first parameter type. With taskKind 1 and an empty templatePath, the present alias is (uint32_t, const char*, char*, uint32_t*), and the deduced list is exactly the same. The entry still writes through the same buffer and the same &length, so the handling of app afterwards does not change. The other wrappers pass their parameters straight through, so their pointer and HWND types are deduced as they are written today.

Loading, the null test on the entry, FreeLibrary and the bracket keep their order. SheetDetectApp("XML") with no library present returns kSheetMissing under the present lines, and it does so under the new ones, because result starts at that value and the call is never reached. When the library and the entry exist, the value returned is still whatever the entry answers. The existing tests already expect kSheetMissing from all six wrappers. The most useful further check would be a stub library whose entries record their arguments, particularly for the two template fills, where the path comes before the parent window.

@@ -5,8 +5,8 @@
 
 #include "core/process_utils.h"
 
-// Calls lvsheet.dll through WithEntry, to which each wrapper gives an entry name and a matching
-// function type. The result is the entry's own answer, or kSheetMissing when it could not be
+// Calls lvsheet.dll through CallEntry, to which each wrapper gives an entry name and the entry's
+// arguments. The result is the entry's own answer, or kSheetMissing when it could not be
 // reached. The library name and the bracket are read anew at every call, so a change takes effect
 // with the next one.
 std::string SheetExportOptions;
@@ -16,18 +16,20 @@
 namespace {
 
 // Loads the library quietly, calls the one entry, frees the library; the
-// floating-point mode is the outside modules' for the whole call.
-template <typename Proc, typename Call>
-int WithEntry(const char* name, Call call) {
+// floating-point mode is the outside modules' for the whole call. The entry's function type is
+// deduced from the arguments, which are taken by value so that arrays pass as pointers.
+template <typename... Args>
+int CallEntry(const char* name, Args... args) {
+  using Proc = int(__stdcall*)(Args...);
   // Enter and Leave stand outside the load test, so the mode is also switched back when the
   // library or the entry is missing.
   if (SheetCallBracket.Enter) SheetCallBracket.Enter();
   int result = kSheetMissing;
   if (HMODULE library = LoadLibraryQuiet(ShortStr(SheetLibraryName.c_str()))) {
-    // The cast checks nothing: Proc must agree with the entry in parameters and in __stdcall, or
-    // the call goes wrong at run time.
+    // The cast checks nothing: the arguments must match the entry's parameters in type and order,
+    // and the entry must be __stdcall, or the call goes wrong at run time.
     if (auto entry = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(library, name))))
-      result = call(entry);
+      result = entry(args...);
     // The entry's address may be invalid from here on, so it must not be kept beyond the call.
     FreeLibrary(library);
   }
@@ -38,44 +40,35 @@
 }  // namespace
 
 int SheetDetectApp(const char* app) {
-  using Proc = int(__stdcall*)(const char*);
-  return WithEntry<Proc>("tblx_DetectAppA", [&](Proc entry) { return entry(app); });
+  return CallEntry("tblx_DetectAppA", app);
 }
 
 int SheetRevealDefaultApp(int taskKind, const char* templatePath, std::string& app) {
-  using Proc = int(__stdcall*)(uint32_t, const char*, char*, uint32_t*);
   char buffer[256] = {};
   // One less than the buffer, which leaves room for the closing zero.
   uint32_t length = 255;
-  int result = WithEntry<Proc>("tblx_RevealDefaultAppA",
-                               [&](Proc entry) { return entry(uint32_t(taskKind), templatePath, buffer, &length); });
+  int result = CallEntry("tblx_RevealDefaultAppA", uint32_t(taskKind), templatePath, buffer, &length);
   // Any result but 0, kSheetMissing included, empties app, so no earlier name stays in it.
   app = result == 0 ? std::string(buffer, strnlen(buffer, sizeof buffer - 1)) : std::string();
   return result;
 }
 
 int SheetExportTable(const char* app, HWND parent, const TExportTable* record, const char* options) {
-  using Proc = int(__stdcall*)(const char*, HWND, const TExportTable*, const char*);
-  return WithEntry<Proc>("tblx_ExportTableA", [&](Proc entry) { return entry(app, parent, record, options); });
+  return CallEntry("tblx_ExportTableA", app, parent, record, options);
 }
 
 int SheetFillTemplate(const char* app, const char* templatePath, HWND parent, const TExportSubst* record,
                       const char* options) {
-  using Proc = int(__stdcall*)(const char*, const char*, HWND, const TExportSubst*, const char*);
-  return WithEntry<Proc>("tblx_FillTemplateA",
-                         [&](Proc entry) { return entry(app, templatePath, parent, record, options); });
+  return CallEntry("tblx_FillTemplateA", app, templatePath, parent, record, options);
 }
 
 int SheetExportChart(const char* app, HWND parent, const TExportChart* record, const char* options) {
-  using Proc = int(__stdcall*)(const char*, HWND, const TExportChart*, const char*);
-  return WithEntry<Proc>("tblx_ExportChartA", [&](Proc entry) { return entry(app, parent, record, options); });
+  return CallEntry("tblx_ExportChartA", app, parent, record, options);
 }
 
-// As in SheetFillTemplate, the path comes before the parent window, and Proc has to keep that
-// order.
+// As in SheetFillTemplate, the path comes before the parent window, and the arguments have to keep
+// that order.
 int SheetFillChartTemplate(const char* app, const char* templatePath, HWND parent, const TExportChartSubst* record,
                            const char* options) {
-  using Proc = int(__stdcall*)(const char*, const char*, HWND, const TExportChartSubst*, const char*);
-  return WithEntry<Proc>("tblx_FillChartTemplateA",
-                         [&](Proc entry) { return entry(app, templatePath, parent, record, options); });
+  return CallEntry("tblx_FillChartTemplateA", app, templatePath, parent, record, options);
 }
